When the simulated device turns down a vendor request, the host usually gets only error 31, and nothing says which check failed. A stream start that sets no port going even succeeds silently, and a stream overrun leaves no trace of when it happened. Please make these cases explain themselves on standard error when `DEVICESIM_TRACE` is set in the environment to something other than empty or `0`. Each failed vendor request should be identified, with the specific reason for refused single readings, port configurations and stream starts. Without the variable, output and answers must stay exactly as they are.

The difficulty starts in `Vendor`. A block that fails the opening check gives `kUsbErrorInvalidParameter`, a code missing from `requests_` gives `kUsbErrorGenFailure`, and whatever a handler or the attached firmware target returns is passed straight on. Someone debugging a driver against the simulator therefore sees 31 for many different mistakes. The device knows which condition failed at the moment it returns, and then discards that knowledge.

`ConfigurePort` shows this well. Its first line joins four conditions: the direction, the port index, the block length of 8, and whether a stream is running. A few lines later a zero period or a zero sample size gives the same error. The last of the four is the most confusing for a host, because the block itself can be perfectly correct and the only fault is that an earlier stream was never stopped.

`StartStream` is worse in one respect, because it can fail without returning an error at all. Its own comment says that a start that sets no port going still succeeds, and that reads then end at once with no data. A host that forgets to configure its port gets 0 from the start and then empty reads, which looks like a fault in the read path. So I want a line for that outcome as well, although it is not a refusal.

The third silent event is the overrun in `Advance`. Once `stream_` reaches `kStreamLimit`, `overrun_` is set and the function returns. By the time the host notices, the useful facts are gone: the device time, the number of bytes waiting, and the port whose sample could not be added. All three are at hand in that branch, so that is where they should be written.

As for the channel, `record_` is the one output the model already has, but I do not want to use it. It holds values and stream events in a documented text form that tests read back, and refusals would appear there as unexpected lines. Standard error leaves that format alone. Printing unconditionally would also be wrong, because tests provoke refusals on purpose, so the output has to be asked for through `DEVICESIM_TRACE`.

I put this into one small function, `TraceLine`, in an anonymous namespace near the top, since nothing outside this file needs it. It takes a printf format and carries the `gnu::format` attribute, so the compiler checks the arguments against the format. It formats into a local buffer first and then writes the whole line with a single `fprintf`. That keeps the prefix, text and newline together if several devices share a process.

The variable is read on each call rather than once into a static. Caching would fix the answer at the first refusal in the process, and a test that sets the variable later would get no output. The cost is one `getenv` per reported event, and those events are failures, overruns or useless starts, never ordinary samples. An unset variable, an empty value and `0` all mean off.

In `Vendor` I send every result through one local lambda, `finish`, which returns its argument unchanged and writes a line only when the result is not 0. The line gives the code, direction, value, index, buffer length and error, and says whether the firmware target, the handler or a missing table entry produced it. Handlers without a specific message of their own are thereby still identified. The malformed block is reported separately, because its fields cannot be trusted, or may not even be there, so only its length is printed.

The buffer length is captured before the request is served, so the line shows what the host supplied even if something resized the buffer later. The specific reason is written inside the handler and so comes just before the general line. I considered handing the reason back to `Vendor` to make a single line, but that would need a new field in `Request` or a new member, and both belong to the header. Two adjacent lines are good enough and leave every signature alone.

Take a device with several ports and a configuration for port 1 that carries 6 bytes while no stream runs. Today `ConfigurePort` returns 31 and that is all. With the variable set to `1`, the result is still 31, but standard error first gets "devicesim: configuration of port 1 refused: the block must have 8 bytes". After it comes the general line with the request's code, "write", index 0x0001, 6 bytes and error 31.

For the silent case, take a one-port device that was never configured and a start with value 0 and no data. `starts[0]` becomes 0, no check refuses it, `any` stays false, and the call returns 0. That remains so, but the trace now says "stream start sets no port going: 1 of 1 ports have a start frame, none of those a period". I write this only when no port starts at all. A device with several ports may legitimately be given frames for channels it does not use, and a warning on each such start would bury the useful lines.

The order of the checks has to stay as it is, because it decides which reason is reported when several apply. In `ConfigurePort` I replace the joined condition with a chain that tests the same four things in the same order and yields either a text or null. The index is still compared with `ports_.size()` before anything uses it to reach a port. In `ReadSample`, the message about a wrong length also says whether the expected size was configured or is the sensor's own, since `ports_[r.index].sampleSize` takes precedence when it is nonzero.

In `StartStream`, the refusals still happen before `stream_.clear()`, so a refused start leaves the earlier buffer untouched. The sensor check now names the port that is configured but has no sensor, which matters when the host starts several ports in one request. The overrun line is written in the branch that sets `overrun_`. `Advance` probably gives up early on later calls while that flag is set, so I expect one line per overrun, not one per tick.

A test should capture standard error with the variable set, send a configuration of the wrong length, and check both the 31 and the reason. It should then send a code without a handler, and start an unconfigured one-port device, expecting 0 together with the line about no port going. The same calls with the variable unset, and again with it set to `0`, should return the same numbers and print nothing. That last part guards the existing tests, which must not see any new output.

@@ -14,12 +14,38 @@
 #include "platform/bytes.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace devicesim {
 
 namespace dev = platform::devices;
+
+namespace {
+
+// Writes one line of diagnostics to standard error when the environment variable DEVICESIM_TRACE is set to
+// anything but an empty text or "0". The host sees a bare error number, or no error at all; these lines say
+// which check was behind it. The variable is read at each call, so a test can turn the lines on for a while;
+// only failures and other rare events come here, never single samples.
+[[gnu::format(printf, 1, 2)]] void TraceLine(const char* format, ...) {
+    const char* wanted = std::getenv("DEVICESIM_TRACE");
+    if (!wanted || *wanted == 0 || std::string_view(wanted) == "0") return;
+    // Formatted first and written with one call, so that the lines of several devices do not mix. A text
+    // longer than the buffer is cut.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0) return;
+    std::fprintf(stderr, "devicesim: %s\n", text);
+}
+
+}  // namespace
 
 // Gives the device at least one port and sizes ports_ to match config_.ports, so an index checked
 // against one vector is valid in the other. The table maps a vendor request code to its handler; a
@@ -128,6 +154,9 @@
         // buffer somewhat past it but is never cut in half.
         if (stream_.size() >= kStreamLimit) {
             overrun_ = true;  // nobody reads: the device's buffer overflows
+            TraceLine("stream overrun at %" PRIu64 " us: %zu bytes wait unread, port %zu had a sample due at %" PRIu64
+                      " us",
+                      nowUs_, stream_.size(), next, s.nextDueUs);
             return;
         }
         sample.clear();
@@ -242,17 +271,29 @@
 // request code, bytes 6-7 the value and bytes 8-9 the index, both low byte first. Bytes 3 and 5
 // are not checked.
 uint32_t PlindoDevice::Vendor(const std::vector<uint8_t>& block, std::vector<uint8_t>& data, uint32_t* returned) {
-    if (block.size() != 10 || block[1] != 2 || block[2] != 2 || block[0] > 1) return dev::kUsbErrorInvalidParameter;
+    if (block.size() != 10 || block[1] != 2 || block[2] != 2 || block[0] > 1) {
+        TraceLine("vendor request with a malformed block of %zu bytes", block.size());
+        return dev::kUsbErrorInvalidParameter;
+    }
     // The request hands on the caller's data buffer: it holds the payload of a write and receives
     // the answer of a read.
     Request r{block[0] == 1, block[4], platform::LoadLe16(&block[6]), platform::LoadLe16(&block[8]), data, returned};
+    // Every result below leaves through here unchanged; a failure is traced with the request it belongs
+    // to. A handler that knows a closer reason has traced it just before.
+    const auto finish = [&r, length = data.size()](uint32_t result, const char* origin) {
+        if (result != 0)
+            TraceLine("request %u (%s, value 0x%04X, index 0x%04X, %zu bytes): error %u (%s)", unsigned(r.code),
+                      r.in ? "read" : "write", unsigned(r.value), unsigned(r.index), length, unsigned(result), origin);
+        return result;
+    };
     // An attached firmware target sees each request first; its result counts only when it says it
     // served the request, otherwise the table below decides.
     if (uint32_t result = 0; firmware_ && firmware_->Serve(r.in, r.code, r.value, r.index, data, returned, &result))
-        return result;
+        return finish(result, "firmware target");
     auto it = requests_.find(r.code);
-    if (it == requests_.end()) return dev::kUsbErrorGenFailure;  // the device stalls what it does not know
-    return (this->*it->second)(r);
+    // The device stalls what it does not know.
+    if (it == requests_.end()) return finish(dev::kUsbErrorGenFailure, "no such request");
+    return finish((this->*it->second)(r), "handler");
 }
 
 uint32_t PlindoDevice::ReadSensorMemory(Request& r) {
@@ -265,12 +306,21 @@
 }
 
 uint32_t PlindoDevice::ReadSample(Request& r) {
-    if (!r.in || !SensorAt(r.index)) return dev::kUsbErrorGenFailure;
+    if (!r.in || !SensorAt(r.index)) {
+        TraceLine("single reading on port %u refused: %s", unsigned(r.index),
+                  r.in ? "no sensor there" : "the request must be a read");
+        return dev::kUsbErrorGenFailure;
+    }
     SensorModel sensor = config_.ports[r.index];
     // A size set by ConfigurePort overrides the sensor's own, and the host must ask for exactly
     // that many bytes.
     if (ports_[r.index].sampleSize) sensor.sampleSize = ports_[r.index].sampleSize;
-    if (r.data.size() != sensor.sampleSize) return dev::kUsbErrorGenFailure;
+    if (r.data.size() != sensor.sampleSize) {
+        TraceLine("single reading on port %u refused: %zu bytes asked for, a sample has %u (%s)", unsigned(r.index),
+                  r.data.size(), unsigned(sensor.sampleSize),
+                  ports_[r.index].sampleSize ? "as configured" : "the sensor's own size");
+        return dev::kUsbErrorGenFailure;
+    }
     // The sensor's signal at this moment, as a stream would send it now.
     std::vector<uint8_t> bytes;
     // The sample number comes from the clock, not from the port's counter, so single readings do
@@ -285,10 +335,23 @@
 // Advance uses both values for every sample. Zero is refused for either, which keeps a streaming
 // port's due time moving forward.
 uint32_t PlindoDevice::ConfigurePort(Request& r) {
-    if (r.in || r.index >= ports_.size() || r.data.size() != 8 || streaming_) return dev::kUsbErrorGenFailure;
+    // The first check that fails gives the reason.
+    const char* refusal = r.in                       ? "the request must be a write"
+                          : r.index >= ports_.size() ? "the device has no such port"
+                          : r.data.size() != 8       ? "the block must have 8 bytes"
+                          : streaming_               ? "a stream is running"
+                                                     : nullptr;
+    if (refusal) {
+        TraceLine("configuration of port %u refused: %s", unsigned(r.index), refusal);
+        return dev::kUsbErrorGenFailure;
+    }
     const uint8_t* c = r.data.data();
     uint16_t period = platform::LoadLe16(c), size = platform::LoadLe16(c + 2);
-    if (period == 0 || size == 0) return dev::kUsbErrorGenFailure;
+    if (period == 0 || size == 0) {
+        TraceLine("configuration of port %u refused: period %u, sample size %u, neither may be 0", unsigned(r.index),
+                  unsigned(period), unsigned(size));
+        return dev::kUsbErrorGenFailure;
+    }
     // Byte 6 chooses the unit: a period of 10 is 10,000 us when the byte is nonzero and 10 us when
     // it is 0.
     ports_[r.index].periodUs = c[6] ? uint32_t(period) * 1000 : period;
@@ -311,19 +374,33 @@
 // data; a device with more ports takes one 16-bit frame per port in the data, where 0xFFFF leaves
 // a port out.
 uint32_t PlindoDevice::StartStream(Request& r) {
-    if (r.in || streaming_) return dev::kUsbErrorGenFailure;
+    if (r.in || streaming_) {
+        TraceLine("stream start refused: %s", r.in ? "the request must be a write" : "a stream is already running");
+        return dev::kUsbErrorGenFailure;
+    }
     std::vector<uint16_t> starts(ports_.size(), 0xFFFF);
     if (ports_.size() == 1) {
-        if (!r.data.empty()) return dev::kUsbErrorGenFailure;
+        if (!r.data.empty()) {
+            TraceLine("stream start refused: %zu data bytes, a one-port device takes none", r.data.size());
+            return dev::kUsbErrorGenFailure;
+        }
         starts[0] = r.value & 0x7FF;
     } else {
-        if (r.data.size() != 2 * ports_.size()) return dev::kUsbErrorGenFailure;
+        if (r.data.size() != 2 * ports_.size()) {
+            TraceLine("stream start refused: %zu data bytes, %zu ports need %zu", r.data.size(), ports_.size(),
+                      2 * ports_.size());
+            return dev::kUsbErrorGenFailure;
+        }
         for (size_t p = 0; p < ports_.size(); ++p) starts[p] = platform::LoadLe16(&r.data[2 * p]);
     }
     // The last check comes before any state changes, so a refused start leaves the earlier buffer
     // and port state untouched.
-    for (size_t p = 0; p < ports_.size(); ++p)
-        if (starts[p] != 0xFFFF && ports_[p].periodUs != 0 && !SensorAt(uint16_t(p))) return dev::kUsbErrorGenFailure;
+    for (size_t p = 0; p < ports_.size(); ++p) {
+        if (starts[p] != 0xFFFF && ports_[p].periodUs != 0 && !SensorAt(uint16_t(p))) {
+            TraceLine("stream start refused: port %zu is configured but has no sensor", p);
+            return dev::kUsbErrorGenFailure;
+        }
+    }
     // Drops what the host did not read of the last stream; otherwise old samples would appear at
     // the head of the new one.
     stream_.clear();
@@ -345,6 +422,12 @@
     // A start that sets no port going still succeeds, but reads then end at once with no data
     // instead of being held.
     streaming_ = any;
+    if (!any) {
+        // Only a start without any port is traced: a host may well give frames to channels it does not use.
+        const auto given = std::count_if(starts.begin(), starts.end(), [](uint16_t f) { return f != 0xFFFF; });
+        TraceLine("stream start sets no port going: %zu of %zu ports have a start frame, none of those a period",
+                  size_t(given), starts.size());
+    }
     *r.moved = uint32_t(r.data.size());
     return 0;
 }
